The error log tests leave several promises of the log unchecked. Nothing pins that a log left by an earlier run is continued without another header, that a log can be written again by the same object after a failed append, or that a full device and a blocked path leave a reason behind. The line format is only checked through whole log files, and the fatal group is not checked for each kind of system fault. Please cover these cases, so that a regression in the log users rely on after a crash shows up as a precise test failure.

The tests exist to hold the error log to its contract, and the contract is wider than what they check. The blocked-path case asserts that `Append` returns false and that the directory is still a directory, then stops. The full-device case asserts the false return and nothing else, although its comment says that the log keeps its failure. Neither asks whether `LastError()` holds a reason, so an `Append` that fails without one would pass both.

The second gap is the life of a log across program runs. The first test ends with a file holding four lines, the last being `12/31/24 23:59:58 two lines `, and both appends probably go through one `ErrorLog`. In real use each start of the program builds a new object over the same path. If an implementation remembered in the object that the header had been written, instead of looking at the file, it could pass a single-object test and still put a header in the middle of a real log.

I therefore want a test with two objects on one path. The first writes `first run`, I keep the bytes of the file, and the second writes `second run` for 6 March 2024 at 08:00:01. The file must equal the kept bytes followed by `03/06/24 08:00:01 second run ` and CR LF. Comparing with the kept bytes states the real rule, that old content is untouched, without repeating the header literal.

The same test gets a file that was not made by the log at all, holding just `kept` and CR LF. The declared behaviour is that the header is written when the file is created, so an existing file without a header must not gain one. After an append the expected content is `kept`, CR LF, then `03/06/24 08:00:02 added ` and CR LF. I leave out an existing file of zero bytes, because whether that counts as a new log is a finer question than this test needs to settle.

Third is the line format. `LocaleDateTime` and `ErrorLogLine` are public functions, yet a mistake in either would surface as a mismatch of a whole file. Calling them directly makes a failure point at the right function. For 5 March 2024 at 14:07:09 the date text must be `03/05/24 14:07:09`, given that the tests run in the C locale. For the line I pass the neutral text `DATE TIME`, so that the result does not depend on a clock or a locale.

The message cases are chosen to separate likely mistakes. `boom` gives `DATE TIME boom ` and CR LF, which pins the trailing blank. A message of `a`, `b` and `c` separated by two newlines gives `DATE TIME a b c ` and CR LF, so replacing just the first newline would fail. An empty message gives `DATE TIME`, two blanks and CR LF, because the blank before the message and the one after it both stay. I do not pin a CR LF pair inside a message, since the contract says only that line breaks become blanks, and one blank or two would both fit that wording.

Fourth is recovery. `blocked` is an `ErrorLog` whose path is a directory, which makes it a good subject: once the directory is gone, the same object should be able to create the log. I considered a missing parent directory as the obstacle instead, but `Append` might create parents itself, and then there would be no failure to recover from. `RemoveTree`, from the same support header as `TempDir`, clears the directory without guessing whether `TempDir::remove` accepts one.

After the directory is removed, `blocked.Append("later", ...)` must succeed, and the file must be `ErrorLog::kHeader` followed by `03/05/24 14:07:09 later ` and CR LF. Using the constant there also ties the public header text to what is written to disk. I do not assert that `LastError()` becomes empty after a success, because the contract gives it a meaning only after a false return. The check that a reason exists comes before the directory is removed, while the failure is still the latest result.

Last is classification. The cases beside `ClassifyUnknownError()` show an `invalid_argument` that is ordinary and keeps its message. `SystemFault` has five kinds, and its contract puts it in the fatal group always, so I want a loop over all five, with the kind's number in the trace to tell them apart when one fails. Each report must be `Fatal` and carry `fault text`. I also check that `kind()` returns what was passed in, since nothing else about the kind is observable.

The loop needs a counterpart, or a classifier that calls everything fatal would satisfy it. `SystemFault` derives from `std::runtime_error`, so a plain `runtime_error` is the most telling neighbour: a classifier that tested for the base class would mark it fatal by mistake. It must stay `Ordinary` with the message `disk is slow`, and an `out_of_range`, from the other standard branch, must stay `Ordinary` too. I add that `bad_array_new_length` reports `Out of memory`, because the contract gives that text to allocation failures in general and not just to `bad_alloc` itself.

These checks follow the declared behaviour, so the program itself does not have to change. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own, so a failure names the promise that broke. The opening comment describes what the tests cover, so it has to mention continued logs and a retry after a failure. I keep exact error texts out of the failure checks, because the reason probably comes from the operating system, and its wording is not something these tests should fix.

@@ -1,7 +1,8 @@
 /*
  * Tests for ErrorLog and for error classification. Appending to ErrorLog creates the log with a
  * header on first use and adds one timestamped, CRLF-ended line per message. A failed append
- * returns false and leaves a message in LastError. ClassifyError sorts exceptions into Fatal and
+ * returns false and leaves a message in LastError, and a later append may succeed again. A log that
+ * exists already is continued without another header. ClassifyError sorts exceptions into Fatal and
  * Ordinary groups.
  */
 #include "errors/errorlog.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 using namespace zentrix;
+using zentrix::test::RemoveTree;
 using zentrix::test::TempDir;
 
 namespace {
@@ -60,6 +62,36 @@
                                            "12/31/24 23:59:58 two lines \r\n");
 }
 
+TEST(ErrorLogTest, AnExistingLogIsContinuedWithoutAnotherHeader) {
+    TempDir dir;
+    const std::string path = dir.at("ERRORS.LOG");
+    ErrorLog first(path);
+    EXPECT_EQ(first.Path(), path);
+    ASSERT_TRUE(first.Append("first run", localTime(2024, 3, 5, 14, 7, 9)));
+    const std::string before = slurp(path);
+
+    // A new object on the same path stands for the next start of the program.
+    ErrorLog second(path);
+    ASSERT_TRUE(second.Append("second run", localTime(2024, 3, 6, 8, 0, 1)));
+    EXPECT_EQ(slurp(path), before + "03/06/24 08:00:01 second run \r\n");
+
+    // The header belongs to the creation of the file: one that lacks it does not get it later.
+    dir.write("OLD.LOG", "kept\r\n");
+    ErrorLog old(dir.at("OLD.LOG"));
+    ASSERT_TRUE(old.Append("added", localTime(2024, 3, 6, 8, 0, 2)));
+    EXPECT_EQ(slurp(dir.at("OLD.LOG")), "kept\r\n"
+                                        "03/06/24 08:00:02 added \r\n");
+}
+
+TEST(ErrorLogTest, ALineIsTheDateAndTimeTheMessageAndABlank) {
+    EXPECT_EQ(LocaleDateTime(localTime(2024, 3, 5, 14, 7, 9)), "03/05/24 14:07:09");
+    EXPECT_EQ(ErrorLogLine("DATE TIME", "boom"), "DATE TIME boom \r\n");
+    // Every newline becomes a blank, not just the first.
+    EXPECT_EQ(ErrorLogLine("DATE TIME", "a\nb\nc"), "DATE TIME a b c \r\n");
+    // Without a message the blanks on both sides of it remain.
+    EXPECT_EQ(ErrorLogLine("DATE TIME", ""), "DATE TIME  \r\n");
+}
+
 TEST(ErrorLogTest, ALogThatCannotBeWrittenIsSaidSo) {
     TempDir dir;
     dir.write("file", "x");
@@ -75,10 +107,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.at("ERRORS.LOG").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(blocked.LastError().empty());
+    // Once the path is free, the same object creates the log as on first use.
+    RemoveTree(dir.at("ERRORS.LOG"));
+    ASSERT_TRUE(blocked.Append("later", localTime(2024, 3, 5, 14, 7, 9)));
+    EXPECT_EQ(slurp(dir.at("ERRORS.LOG")),
+              std::string(ErrorLog::kHeader) + "03/05/24 14:07:09 later \r\n");
 
     // A log on a full device keeps its failure too.
     ErrorLog full("/dev/full");
     EXPECT_FALSE(full.Append("boom"));
+    EXPECT_FALSE(full.LastError().empty());
 }
 
 // bad_alloc, its subclass bad_array_new_length, a SystemFault and an unknown exception are Fatal,
@@ -97,3 +136,22 @@
     EXPECT_EQ(conv.message, "'abc' is not a valid integer value");
     EXPECT_EQ(ClassifyUnknownError().group, ErrorGroup::Fatal);
 }
+
+// The kind of a SystemFault makes no difference to its group, and its base class is not Fatal.
+TEST(ErrorLogTest, EveryKindOfSystemFaultIsFatal) {
+    using Kind = SystemFault::Kind;
+    for (const Kind kind : {Kind::AccessViolation, Kind::StackOverflow, Kind::InvalidPointer,
+                            Kind::PrivilegedInstruction, Kind::External}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const SystemFault fault(kind, "fault text");
+        EXPECT_EQ(fault.kind(), kind);
+        const auto report = ClassifyError(fault);
+        EXPECT_EQ(report.group, ErrorGroup::Fatal);
+        EXPECT_EQ(report.message, "fault text");
+    }
+    EXPECT_EQ(ClassifyError(std::bad_array_new_length()).message, "Out of memory");
+    const auto plain = ClassifyError(std::runtime_error("disk is slow"));
+    EXPECT_EQ(plain.group, ErrorGroup::Ordinary);
+    EXPECT_EQ(plain.message, "disk is slow");
+    EXPECT_EQ(ClassifyError(std::out_of_range("index")).group, ErrorGroup::Ordinary);
+}
